The tests for signing up with a service that cannot verify e-mail cover a single successful answer: a bare host with no address. They don't check what the user is told when that one-step sign-up is refused or brings back no usable connection. They also don't show what happens to a library the device already has, or to an answer that arrives after the controller is gone. Cover those outcomes, plus a successful answer that carries its own address, so that a regression on this path is caught. The controller itself must not change, and the existing checks stay.

When the service answers start() with an unavailable mark, the controller posts the same code, email and handle to /signup by itself. The present test of that path has one answer, a bare host and a token. It checks the name shown, that codeSent stays silent, the body posted, the base URL, the token and the callback count. That is a good check of one success, but it says nothing about the other ways the path can end.

The failure table has the larger gap. Its comment says the path column names the step that fails and so also which call the test makes, and the test below it picks start() when the path ends in "/start" and verify() otherwise. A failure at /signup fits neither choice, because it is reached through start() but the failing request goes elsewhere.

Adding rows alone would therefore go wrong. Take a row with path /signup, status 400 and the answer {"error":"Handle taken."}. Under the present condition, "/signup" does not end in "/start", so the test calls verify(), which posts to /signup/verify, where that row has no route. The row would then exercise the wrong step, and the text it expects would have nothing to do with the answer it configured.

With the new condition the same row calls start(). The start route answers that verification is unavailable, the controller goes on to /signup, and the refusal there should reach failed() as "Handle taken.". The start row with the same answer already expects that text. Both sign-up calls are cloud calls of the same client, so the server's error text should be passed on in the same way.

I extend the existing table instead of writing a second failure test. What has to hold afterwards is the same for each step: one failed() signal with the right text, no connected() signal and nothing saved. A separate test would repeat those checks and could drift from them. The cost is one flag in the test body that says whether the row is about the one-step call.

Four rows are enough. One is the refusal with its own text. Two are answers with status 200 that hold nothing to connect to: a host without a token, and a host that is blank once trimmed. The last is a token that is the number 7. I expect the messages that the verify rows give for the same answers, because the controller has a single function that takes a decoded connection, and both calls deliver that type.

I leave one case out on purpose. A refusal at /signup with an empty object would fall back to a default wording, and start and verify each have their own. I would be guessing which wording the one-step call uses, and a guessed text does not belong in a test. The wording for that answer still has to be checked in the client before anyone pins it.

The failure test also gains a spy on codeSent, which must stay empty in each row. This matters most for the one-step rows, since a screen that heard codeSent there would ask for a code that was never mailed. It holds for the older rows as well: a start that fails has sent nothing, and verify() does not answer with that signal.

For the successful path I turn the test into a table with two rows. The first keeps today's values, so the bare host is still shown as it is and still reached over HTTPS. The second has a host with a scheme and a separate address. There the address should be the name shown, while the base URL should stay the host as given. With a single row, code that ignored the address on this path would still pass.

Both rows also check that a current library exists and that its id is the base URL without its scheme. I compare the id and not the label. When the answer has no address, the label might be the host or a shorter account name, and I can't settle that from the test's own lines. The id is defined as the host without scheme and trailing slash, so it is safe to pin.

A device may already have a library when its user signs up for another, and no existing row starts that way. I add one test where the sign-up succeeds and one where it is refused. After success both ids must be in the registry and the new one must be current. After a refusal the old connection must still be saved and current, with its own token, and the registry must still hold one entry. An implementation that cleared the saved connection before posting would pass the failure table, which starts from an empty device, but not this test.

The last case is about lifetime. The controller promises that answers arriving after it is gone are dropped. The one-step path makes two requests in a row, so the second can easily be under way when a screen closes. The test waits until /signup has been requested, destroys the controller, lets the delayed answer arrive, and then checks that nothing was saved and that the callback did not run.

That test depends on time, so I choose the delays with some room. The server holds the answer for 200 ms, while the wait for the request polls every few milliseconds, so the controller is gone well before the answer leaves. The test then runs the event loop for 500 ms. If a very slow machine delivered the answer later than that, the test would pass without proving much, but it would not fail falsely.

Each of these tests needs the same start route, so I give the fixture a small helper that sets it up and call it from the existing test too. The hosts and tokens are ones the tests already use, and since a refused or dropped sign-up saves nothing, nothing here needs a real second server. I also reword the comments on the path column and on the routes, because with the new rows a path no longer maps to a call in the simple way they describe.

@@ -20,6 +20,12 @@
   // it.
   std::unique_ptr<CloudSignupController> signup;
   int configChanged = 0;
+
+  // The service answers a start that it cannot mail a code now, which sends the controller on to
+  // /signup.
+  void serviceCannotVerify() {
+    env->server.routeJson("POST", QStringLiteral("/signup/start"), R"({"unavailable":true})");
+  }
 
  private slots:
   void init() {
@@ -112,30 +118,47 @@
     QCOMPARE(configChanged, 1);
   }
 
+  void aServiceThatCannotVerifySignsUpInOneStep_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("base");
+    // A bare host is reached over HTTPS. This answer has no address, so the host takes its place
+    // as the name shown.
+    QTest::newRow("bare host") << QByteArray(R"({"host":"kel-2.corvel.test","token":"tok-2"})")
+                               << "kel-2.corvel.test" << "https://kel-2.corvel.test";
+    // A host with a scheme is kept as it is, and the address is the name shown.
+    QTest::newRow("host and address")
+        << QByteArray(R"({"host":"https://h.corvel.test","token":"tok-2","address":"kel-2.corvel.test"})")
+        << "kel-2.corvel.test" << "https://h.corvel.test";
+  }
   void aServiceThatCannotVerifySignsUpInOneStep() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, base);
     // Told that verification is unavailable, the controller posts the same code, email and handle
     // to /signup by itself. The test never calls verify().
-    env->server.routeJson("POST", QStringLiteral("/signup/start"), R"({"unavailable":true})");
-    // A bare host is reached over HTTPS and shown as it is.
-    env->server.routeJson("POST", QStringLiteral("/signup"),
-                          R"({"host":"kel-2.corvel.test","token":"tok-2"})");
+    serviceCannotVerify();
+    env->server.routeJson("POST", QStringLiteral("/signup"), answer);
     QSignalSpy sent(signup.get(), &CloudSignupController::codeSent);
     QSignalSpy connected(signup.get(), &CloudSignupController::connected);
     signup->start(QStringLiteral("CORVL-1"), QStringLiteral("a@b.c"), QStringLiteral("kel-2"));
     QTRY_COMPARE(connected.size(), 1);
-    // This answer has no address, so the host takes its place as the name shown.
-    QCOMPARE(connected.first().first().toString(), QStringLiteral("kel-2.corvel.test"));
+    QCOMPARE(connected.first().first().toString(), shown);
     // No code was mailed, so codeSent must stay silent; otherwise a screen would ask for a code
     // that never comes.
     QVERIFY(sent.isEmpty());
     QCOMPARE(env->server.requestsTo("POST", QStringLiteral("/signup")).first().body,
              QByteArray(R"({"code":"CORVL-1","email":"a@b.c","handle":"kel-2"})"));
-    QCOMPARE(env->client.baseUrl(), QStringLiteral("https://kel-2.corvel.test"));
+    QCOMPARE(env->client.baseUrl(), base);
     QCOMPARE(env->client.token(), QStringLiteral("tok-2"));
+    // The library is recorded under its host, whatever name is shown.
+    QVERIFY(Libraries::current(env->prefs).has_value());
+    QCOMPARE(Libraries::current(env->prefs)->id(), CorvelLibrary::idFromHost(base));
     QCOMPARE(configChanged, 1);
   }
 
-  // The path column names the step that fails, and so also which call the test makes.
+  // The path column names the step that fails, and so also which call the test makes: verify() for
+  // /signup/verify, and start() for /signup/start and for the one-step /signup that follows it.
   void aFailedSignupSavesNothingAndSaysWhy_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
@@ -161,23 +184,40 @@
     // network message rather than the one about a missing connection.
     QTest::newRow("token no text") << "/signup/verify" << 200 << QByteArray(R"({"host":"h","token":7})")
                                    << "Network error, please try again.";
+    // The one-step sign-up hands over a connection as verify does, so the same answers get the
+    // same messages.
+    QTest::newRow("one step refused") << "/signup" << 400 << QByteArray(R"({"error":"Handle taken."})")
+                                      << "Handle taken.";
+    QTest::newRow("one step, no connection")
+        << "/signup" << 200 << QByteArray(R"({"host":"h.corvel.test"})")
+        << "Your space is starting up but no connection came back. Try pairing in a moment.";
+    QTest::newRow("one step, blank host")
+        << "/signup" << 200 << QByteArray(R"({"host":" ","token":"t"})")
+        << "Your space is starting up but no connection came back. Try pairing in a moment.";
+    QTest::newRow("one step, token no text")
+        << "/signup" << 200 << QByteArray(R"({"host":"h","token":7})") << "Network error, please try again.";
   }
   void aFailedSignupSavesNothingAndSaysWhy() {
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
-    // Only the step under test has a route. The verify rows need no start() before them, because
-    // verify() is given the email and code it sends.
+    // Only the step under test has a route, except that the one-step rows also need the start that
+    // leads to them. The verify rows need no start() before them, because verify() is given the
+    // email and code it sends.
     env->server.routeJson("POST", path, answer, status);
+    const bool oneStep = path == QLatin1String("/signup");
+    if (oneStep) serviceCannotVerify();
+    QSignalSpy sent(signup.get(), &CloudSignupController::codeSent);
     QSignalSpy failed(signup.get(), &CloudSignupController::failed);
     QSignalSpy connected(signup.get(), &CloudSignupController::connected);
-    if (path.endsWith(QLatin1String("/start")))
+    if (oneStep || path.endsWith(QLatin1String("/start")))
       signup->start(QStringLiteral("c"), QStringLiteral("a@b.c"), QStringLiteral("kel"));
     else
       signup->verify(QStringLiteral("a@b.c"), QStringLiteral("1"));
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), message);
+    QVERIFY(sent.isEmpty());
     QVERIFY(connected.isEmpty());
     // Whichever step fails, the client stays unconnected, no library is recorded and the callback
     // does not run.
@@ -185,6 +225,55 @@
     QVERIFY(Libraries::all(env->prefs).isEmpty());
     QCOMPARE(configChanged, 0);
   }
+
+  // A library the device already has stays recorded; the new one joins it and becomes current.
+  void aOneStepSignupJoinsTheLibraryAlreadyThere() {
+    QVERIFY(finish(Libraries::upsert(QStringLiteral("https://kel-1.corvel.test"), QStringLiteral("tok-cloud"))));
+    serviceCannotVerify();
+    env->server.routeJson("POST", QStringLiteral("/signup"),
+                          R"({"host":"kel-2.corvel.test","token":"tok-2"})");
+    QSignalSpy connected(signup.get(), &CloudSignupController::connected);
+    signup->start(QStringLiteral("c"), QStringLiteral("a@b.c"), QStringLiteral("kel-2"));
+    QTRY_COMPARE(connected.size(), 1);
+    QStringList ids;
+    const QList<CorvelLibrary> libraries = Libraries::all(env->prefs);
+    for (const CorvelLibrary& library : libraries) ids << library.id();
+    ids.sort();
+    QCOMPARE(ids, QStringList({QStringLiteral("kel-1.corvel.test"), QStringLiteral("kel-2.corvel.test")}));
+    QCOMPARE(Libraries::current(env->prefs)->id(), QStringLiteral("kel-2.corvel.test"));
+  }
+
+  void aRefusedOneStepSignupKeepsTheConnectionAlreadyThere() {
+    const QString base = QStringLiteral("https://kel-1.corvel.test");
+    QVERIFY(finish(env->client.saveConfig(base, QStringLiteral("tok-cloud"))));
+    QVERIFY(finish(Libraries::upsert(base, QStringLiteral("tok-cloud"))));
+    serviceCannotVerify();
+    env->server.routeJson("POST", QStringLiteral("/signup"), R"({"error":"Handle taken."})", 400);
+    QSignalSpy failed(signup.get(), &CloudSignupController::failed);
+    signup->start(QStringLiteral("c"), QStringLiteral("a@b.c"), QStringLiteral("kel-2"));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(connectedTo(*env, base, QStringLiteral("tok-cloud")));
+    QCOMPARE(Libraries::all(env->prefs).size(), 1);
+    QCOMPARE(configChanged, 0);
+  }
+
+  // The controller goes while /signup is still under way: the late answer connects nothing.
+  void aOneStepAnswerAfterTheControllerWentIsDropped() {
+    serviceCannotVerify();
+    env->server.route("POST", QStringLiteral("/signup"), [](const Request&) {
+      Response late = Response::json(QByteArray(R"({"host":"kel-2.corvel.test","token":"tok-2"})"));
+      late.delayMs = 200;
+      return late;
+    });
+    signup->start(QStringLiteral("c"), QStringLiteral("a@b.c"), QStringLiteral("kel-2"));
+    QTRY_COMPARE(env->server.requestsTo("POST", QStringLiteral("/signup")).size(), 1);
+    signup.reset();
+    // Long enough for the delayed answer to arrive.
+    TestWait::run(500);
+    QVERIFY(!env->client.isConfigured());
+    QVERIFY(Libraries::all(env->prefs).isEmpty());
+    QCOMPARE(configChanged, 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCloudSignupController)
